A new driver always starts with port "COM4", serial settings "9600,N,8,1" and close mode 1. "driver.ini" can change only its time-out, so an installation on another port depends on driver code setting the rest. Let section "default" of "driver.ini" also supply "port", "settings" and "closemode" for drivers built after start-up. A port may be typed as "com12" or just "12". A close mode may be a number or one of the words orderly, shutdown and reset. Where a key is absent or blank, or a close mode is unreadable, today's value must stay. The time-out keeps its present reading.

InitDriverUnit is the start-up step that reads "driver.ini", and today it takes one value from it: the key "timeout" in section "default", with 500 as the fallback. The value goes into UnitState, and the TLCustomDriver constructor copies it into the new driver's timeout member. The port, the serial settings and the close mode have no such path. They come from the member initializers in the class declaration, which are "COM4", "9600,N,8,1" and 1.

The result is an uneven configuration file. An installation whose device sits on another port can lengthen the time-out in "driver.ini", but a "port" key in the same section has no effect. The only remedy is driver code that assigns the members after the driver is built. These four values describe the same connection, so it makes sense for them to be configured in the same place.

The existing mechanism already has the right shape, so I extend it. UnitState gets a small DriverDefaults struct with the four starting values in place of the lone defaultTimeout field, and the constructor copies all four. The struct's own initializers repeat the values of the class, so a driver built before InitDriverUnit runs starts exactly as it does today. DriverDefaultTimeout returns the time-out from its new location.

I considered reading the file in the constructor. That would mean file reads for every driver built, and it would change the rule that InitDriverUnit affects only drivers built after it. I also considered public accessors for the new defaults, like DriverDefaultTimeout. They would need declarations in the header, and nothing needs them, because the members of a freshly built driver already show the values.

InitDriverUnit currently stores 500 before it reads the key, so a second call never inherits the previous value. I keep that property by assigning a fresh DriverDefaults first and then filling it. If a file names a port on one call and no longer does on the next, the port returns to "COM4". The time-out is still read with the same call and the same fallback, so its result is unchanged for any text.

The port needs some care because of how ports are opened. The serial unit puts the platform prefix that ports above 9 need only in front of the exact capitals "COM". Someone editing an INI file by hand can easily type "com12", which would then go without the prefix. So I recognise "com" in any case followed by digits only and store it with capitals. A text made only of digits is treated as a port number and gets "COM" in front.

Any other port text stays as typed apart from the blanks around it. A device path such as "/dev/ttyS0" is case-sensitive on the systems that use it, so folding the whole text would be wrong. The bare text "COM" has no number behind it, so it is left alone as well. I do not check whether the port exists, since the open call already reports failure through its error argument.

The serial settings get lighter treatment. The serial unit accepts an item made of "[" and a character, where that character becomes the end-of-file character. It could be a lower-case letter or even a blank at the end of the text. I therefore remove blanks only in front of the settings and change nothing else in them. A stray blank at the end is passed on, provided the INI reader keeps it, which I still have to check. I prefer that to silently dropping a character that may carry meaning.

For the close mode, the socket interface defines 7 as an orderly end, 8 as a shutdown followed by a reset, and any other value as a reset. Those numbers say little in a file that people edit, so the words orderly, shutdown and reset are accepted in any case and give 7, 8 and 1. Other text goes through StrToIntDef with the default of 1 as the fallback. Every integer is accepted, because the interface already gives every integer a meaning.

Take a "driver.ini" whose default section holds timeout=750, port=com12 and closemode=orderly. Under the present lines, a driver built after InitDriverUnit has timeout 750, port "COM4", settings "9600,N,8,1" and closeMode 1. Under the new lines it has timeout 750, port "COM12", the same settings because that key is absent, and closeMode 7.

As a second example, suppose the file holds port= followed only by blanks, and closemode=fast. The port lookup finds no character other than blanks and returns its fallback, so the port is "COM4". The word fast matches none of the three words and is not an integer, so the close mode is 1. Both results equal what a driver gets today.

There is one compatibility point. An existing "driver.ini" that already has one of these three keys in section "default" is ignored today and takes effect afterwards. That is the purpose of the feature, but it is worth checking whether any deployed file uses such a key for something else. Driver code that assigns port, settings or closeMode itself still wins, because the constructor's copy happens before such code can touch the object.

Two smaller things follow. The constructor's initializers have to name port, settings, timeout and closeMode in that order, which is their declaration order, or the compiler may warn about reordering. The comment at the top of the file and the one above the constructor mention only the default time-out, so both need to cover the wider set. I also include the string header directly, since the unit now stores strings by value and uses std::to_string.

Tests should write a "driver.ini", call InitDriverUnit, build a driver and check its members. The useful port cases are "com12", "12", "COM3", a device path and a blank value. The close mode needs each word in mixed case, the number 8 and an unreadable text. One test should check that an earlier driver keeps its values after a second InitDriverUnit. Another should remove the file, call InitDriverUnit again and expect 500, "COM4", "9600,N,8,1" and 1 from the next driver.

@@ -4,8 +4,9 @@
  * slots_. Writers call VarIndexForWrite, which finds an entry through entryOf or appends one
  * through addEntry, and then fill its number, integer, text block and flags through the
  * SetVar...At methods. The index is kept in step by addEntry while there is room; otherwise it is
- * marked stale and rebuilt by the next lookup. The default time-out, the serial handle and the
- * sleep hook live in one function-static UnitState that all drivers share.
+ * marked stale and rebuilt by the next lookup. The values a new driver starts with (time-out,
+ * port, serial settings and close mode, which InitDriverUnit reads from "driver.ini"), the serial
+ * handle and the sleep hook live in one function-static UnitState that all drivers share.
  */
 #include "script/driver_object.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "foundation/integer_text.h"
@@ -31,8 +33,18 @@
 // 64-bit mantissa.
 static_assert(std::numeric_limits<long double>::digits == 64, "the variable table stores x87 extended floats");
 
+// The values a new driver starts with. The ones given here hold until InitDriverUnit runs, and
+// afterwards for every key that "driver.ini" does not set; the port, the settings and the close
+// mode are the same as in the class declaration.
+struct DriverDefaults {
+    std::int32_t timeout = 500;
+    std::string port = "COM4";
+    std::string settings = "9600,N,8,1";
+    std::int32_t closeMode = 1;
+};
+
 struct UnitState {
-    std::int32_t defaultTimeout = 500;
+    DriverDefaults defaults;
     // -1 means no serial port is open.
     std::int32_t serialHandle = -1;
     // Empty means Close really sleeps.
@@ -59,14 +71,18 @@
 
 }  // namespace
 
-// Each driver copies the unit's default time-out when built, so InitDriverUnit only affects
-// drivers built after it.
+// Each driver copies the unit's defaults (time-out, port, serial settings and close mode) when
+// built, so InitDriverUnit only affects drivers built after it. Driver code may still assign the
+// members afterwards.
 TLCustomDriver::TLCustomDriver()
     : firstList(std::make_unique<std::vector<std::string>>()),
       secondList(std::make_unique<std::vector<std::string>>()),
       variables(std::make_unique<foundation::TIMem32>("ldriver var")),
       positions(std::make_unique<foundation::TIMem32>("ldriver pos")),
-      timeout(unit().defaultTimeout) {
+      port(unit().defaults.port),
+      settings(unit().defaults.settings),
+      timeout(unit().defaults.timeout),
+      closeMode(unit().defaults.closeMode) {
     // The element size matches the packed entry, so Item<DriverVariable> indexes records
     // correctly.
     variables->elementSize = sizeof(DriverVariable);
@@ -364,14 +380,75 @@
     }
 }
 
-std::int32_t DriverDefaultTimeout() { return unit().defaultTimeout; }
+namespace {
+
+// The blanks that may stand around a value in "driver.ini".
+constexpr const char* kIniBlanks = " \t";
+
+// The text of a key in section "default" of "driver.ini", without the blanks in front of it; the
+// fallback when the key is absent or holds nothing but blanks.
+std::string iniDefault(const std::string& key, const std::string& fallback) {
+    const std::string text = ReadProgramIni("driver.ini", "default", key, fallback);
+    const std::size_t first = text.find_first_not_of(kIniBlanks);
+    return first == std::string::npos ? fallback : text.substr(first);
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    // When there is no other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(kIniBlanks) + 1);
+    return text;
+}
+
+// The port as the serial unit expects it. Only the capitals "COM" get the platform prefix that
+// ports above 9 need, so "com12" becomes "COM12"; a number alone is a port number, so "12" gives
+// "COM12" too. Anything else, such as a device path, stays as typed.
+std::string portFromText(const std::string& text) {
+    const std::size_t number = ScriptUpperName(text).compare(0, 3, "COM") == 0 ? 3 : 0;
+    if (text.size() > number && text.find_first_not_of("0123456789", number) == std::string::npos)
+        return "COM" + text.substr(number);
+    return text;
+}
+
+// The words that stand for a close mode in "driver.ini", upper case (see
+// DriverSocket::CloseByMode for what each mode does).
+struct CloseModeWord {
+    const char* word;
+    std::int32_t mode;
+};
+constexpr CloseModeWord kCloseModeWords[] = {
+    {"ORDERLY", 7},
+    {"SHUTDOWN", 8},
+    {"RESET", 1},
+};
+
+// One of the words in any case, or a number. Every integer is taken, because a socket resets the
+// connection for any mode other than 7 and 8.
+std::int32_t closeModeFromText(const std::string& text, std::int32_t fallback) {
+    const std::string upper = ScriptUpperName(text);
+    for (const CloseModeWord& w : kCloseModeWords)
+        if (upper == w.word) return w.mode;
+    return foundation::StrToIntDef(text, fallback);
+}
+
+}  // namespace
+
+std::int32_t DriverDefaultTimeout() { return unit().defaults.timeout; }
 std::int32_t& DriverSerialHandle() { return unit().serialHandle; }
 void SetDriverSleepHook(std::function<void(std::int32_t ms)> hook) { unit().sleep = std::move(hook); }
 
 void InitDriverUnit() {
+    // Every value starts from the built-in one, so nothing of an earlier call is left over.
+    DriverDefaults& defaults = unit().defaults;
+    defaults = DriverDefaults();
     // Falls back to 500 when the key is absent or its text is not an integer.
-    unit().defaultTimeout = 500;
-    unit().defaultTimeout = foundation::StrToIntDef(ReadProgramIni("driver.ini", "default", "timeout", "500"), 500);
+    defaults.timeout = foundation::StrToIntDef(ReadProgramIni("driver.ini", "default", "timeout", "500"), 500);
+    defaults.port = portFromText(withoutTrailingBlanks(iniDefault("port", defaults.port)));
+    // Blanks at the end are kept here: the last one may be the end-of-file character of a "["
+    // item.
+    defaults.settings = iniDefault("settings", defaults.settings);
+    // Falls back to 1 when the text is neither one of the words nor an integer.
+    const std::string mode = withoutTrailingBlanks(iniDefault("closemode", std::to_string(defaults.closeMode)));
+    defaults.closeMode = closeModeFromText(mode, defaults.closeMode);
 }
 
 }  // namespace script
